When a velocity spectrum has a CTYPE1 of VELO, we always read it as relativistic, and when CTYPE1 is missing or is no velocity type, we always read it as optical. Many radio files state the convention in other cards: VELDEF (text such as "RADI-LSR", "OPTI-HEL" or "RELA-LSR") or VELREF (a whole number, with 256 added for radio). Please honour those cards where CTYPE1 leaves the convention open, with VELDEF before VELREF. Otherwise fast lines convert to wrong wavelengths without any warning. CTYPE1 values of VRAD, VOPT, FELO and VREL must keep deciding alone, and files without usable VELDEF or VELREF cards must read as they do today.

The convention of a velocity axis is chosen by conventionOfCtype, which receives nothing but the trimmed CTYPE1 text. It compares the first four characters: VRAD gives Radio, VELO and VREL give Relativistic, and everything else, including an empty text, gives Optical. frameOfModel stores the result in frame.convention beside the rest wavelength. No other card of the header can influence that choice.

This is fine for the types that name a formula, but VELO does not really do so in older files. Radio files in particular write CTYPE1 as VELO-LSR or VELO-HEL, where the suffix gives only the reference frame, and state the formula in a separate card. VELREF is the numeric form: small numbers such as 1, 2 and 3 name the reference frame, and 256 is added when the velocity follows the radio definition. VELDEF is the textual form, with a four-letter definition followed by the frame, as in RADI-LSR.

The mistake is silent, because the frame is complete and no reason is returned, so every later conversion trusts it. The size grows with the velocity. At a tenth of the speed of light the radio formula puts the wavelength at about 1.1111 times the rest wavelength, while the relativistic formula gives about 1.1055 times and the optical formula gives 1.1. At one hundredth of c, radio and relativistic still differ by about 5 parts in 100000, which is roughly 15 km/s.

I know that the units commands keep the result of nativeOfImport for the session, and that the line commands pass shownAxis to lineTicks. A wrong convention at import therefore probably reaches both the converted tables and the positions of the line marks. Correcting it where the frame is built covers both, and no signature that they use has to change.

The main design question is precedence. VRAD, VOPT and VREL state the formula themselves, so they should win over any other card. I add FELO to that group, because it is the older name of a velocity on the optical definition. Today FELO reaches Optical through the final return, so its result is unchanged as long as a VELREF card cannot override it, and listing it explicitly guarantees that.

Only when CTYPE1 gives none of those four codes do I look further. VELDEF comes first because it spells the definition out, whereas VELREF encodes it in an offset. If neither card helps, the existing defaults apply: VELO is Relativistic, and any other or missing type is Optical. A header without the two cards therefore gets exactly the convention it gets now.

One alternative is to let VELREF and VELDEF override CTYPE1 in general. I reject it because a file can carry a leftover VELREF from an earlier processing step while its CTYPE1 has been rewritten to VOPT, and the axis type describes the values actually present. Another alternative is to refuse a frame for a bare VELO. That would take conversions away from files that work today, so it is worse than keeping the default.

CTYPE1 and VELDEF are both matched by a leading four-letter code, so a small struct of code and convention with two constant arrays suits both, and a single lookup serves them. The lookup uses starts_with, which accepts the same CTYPE1 texts as comparing substr(0, 4) and also ignores whatever follows the code. It stays case sensitive, so a lower-case vrad is still not recognised as a type. The new function takes the whole header, since it now needs three cards instead of one text.

VELREF needs some care with its values. A missing or unreadable card yields no number from cardNumber. Zero is commonly written to mean that nothing is specified, so I treat everything below 1 as saying nothing, and a fractional value is no code at all. From 1 to 255 the radio offset is absent and the answer is Optical; from 256 upwards it is Radio. I include 256 itself, because the offset alone already says radio even when no reference frame is added to it.

Take a header with CTYPE1 "VELO-LSR", a positive rest frequency and VELREF 257. Under the present lines the text starts with VELO, so the frame is Relativistic. Under the new lines VELO is not among the self-explanatory types, VELDEF is absent, and 257 is a whole number not below 256, so the frame is Radio. With VELREF 2 the same header becomes Optical, and with VELREF 0 it stays Relativistic.

Now take a table spectrum in km/s without CTYPE1 but with VELDEF "RADI-LSR". Today the empty text falls through to Optical; afterwards the RADI code gives Radio. If the header instead has CTYPE1 "VOPT" and VELREF 257, both versions answer Optical, because the explicit type is tested before the other cards. A VELDEF with an unknown text is passed over, and VELREF is then consulted.

A test can call frameOfModel with a small model and check frame.convention. It should pin VELO with VELREF 257, 2, 0 and no card, a missing CTYPE1 with each VELDEF definition, VELDEF and VELREF disagreeing, and all four explicit types against a contradicting VELREF. The values 255, 256 and 257.5 are worth including, since they fix the boundary and the whole-number rule. The rest wavelength should be the same in every one of these cases, because its assignment from *rest is untouched.

One thing still has to be checked. If the program can save a relativistic axis as VELO while copying the imported header along, an old VELREF would then decide the convention on the next import. Writing VREL, or dropping the stale card, would settle that on the saving side. The comment at the top should mention the two extra cards, since it describes how the frame is made. No reason text changes, because a velocity with a rest wavelength still always gets a convention.

@@ -3,7 +3,8 @@
  * nativeOfImport runs after the import has written and read the table: it keeps the model's
  * unmasked points that match the table's X values and attaches the frame from frameOfModel and the
  * flux unit the file names. frameOfModel turns the model's unit, medium and header cards into an
- * AxisFrame, or into a reason why there is none. currentNative and shownAxis compare the recorded
+ * AxisFrame, or into a reason why there is none; a velocity axis takes its convention from CTYPE1, or
+ * from VELDEF or VELREF where CTYPE1 leaves it open. currentNative and shownAxis compare the recorded
  * table with Memo1's lines on every call, so other text in the table hides the stored spectrum
  * without clearing it.
  */
@@ -14,9 +15,39 @@
 #include "spectrum/physical_constants.h"
 #include "spectrum/spectrum_header.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
+
+/** A four-letter code that starts a card's text, and the velocity convention it stands for. */
+struct ConventionCode {
+    std::string_view code;
+    VelocityConvention convention;
+};
+
+/**
+ * The CTYPE1 types that name their convention themselves. VELO is not among them: older files write it
+ * for any convention and say which one in VELDEF or VELREF.
+ */
+constexpr std::array<ConventionCode, 4> AxisTypeCodes{{
+    {"VRAD", VelocityConvention::Radio},
+    {"VOPT", VelocityConvention::Optical},
+    {"FELO", VelocityConvention::Optical},
+    {"VREL", VelocityConvention::Relativistic},
+}};
+
+/** The definitions VELDEF starts with; the reference frame follows them ("RADI-LSR"). */
+constexpr std::array<ConventionCode, 3> VelocityDefinitionCodes{{
+    {"RADI", VelocityConvention::Radio},
+    {"OPTI", VelocityConvention::Optical},
+    {"RELA", VelocityConvention::Relativistic},
+}};
+
+/** What VELREF adds to the number of its reference frame when the velocity is a radio one. */
+constexpr double RadioVelrefOffset = 256;
 
 std::optional<double> cardNumber(const std::vector<HeaderCard>& header, std::string_view keyword)
 {
@@ -28,6 +59,16 @@
 {
     const HeaderCard* card = findCard(header, keyword);
     return card == nullptr ? std::string() : std::string(trimmed(card->value, " "));
+}
+
+/** The convention of the code the text starts with, or none; what follows the code is ignored. */
+std::optional<VelocityConvention> conventionOfCode(std::span<const ConventionCode> codes,
+                                                   std::string_view text)
+{
+    for (const ConventionCode& entry : codes)
+        if (text.starts_with(entry.code))
+            return entry.convention;
+    return std::nullopt;
 }
 
 /** The rest wavelength in Angstrom (vacuum) the header gives, or none. */
@@ -45,16 +86,30 @@
     return std::nullopt;
 }
 
-VelocityConvention conventionOfCtype(const std::string& ctype)
+/** The convention VELREF gives, or none when it is absent or no code. */
+std::optional<VelocityConvention> conventionOfVelref(const std::vector<HeaderCard>& header)
 {
-    // Only the first four characters count and anything after them is ignored; VOPT, any other
-    // type and an empty CTYPE1 all give Optical.
-    const std::string kind = ctype.substr(0, 4);
-    if (kind == "VRAD")
-        return VelocityConvention::Radio;
-    if (kind == "VELO" || kind == "VREL")
-        return VelocityConvention::Relativistic;
-    return VelocityConvention::Optical;
+    // 1, 2, 3... name the reference frame of an optical velocity, 257, 258, 259... that of a radio
+    // one. Files write 0 when they specify nothing.
+    const std::optional<double> velref = cardNumber(header, "VELREF");
+    if (!velref || *velref < 1 || *velref != std::floor(*velref))
+        return std::nullopt;
+    return *velref >= RadioVelrefOffset ? VelocityConvention::Radio : VelocityConvention::Optical;
+}
+
+VelocityConvention conventionOfHeader(const std::vector<HeaderCard>& header)
+{
+    // A type that names its convention wins: VELDEF and VELREF may be left over from an earlier
+    // state of the file, while CTYPE1 describes the axis as it is.
+    const std::string ctype = cardText(header, "CTYPE1");
+    if (const auto typed = conventionOfCode(AxisTypeCodes, ctype))
+        return *typed;
+    if (const auto defined = conventionOfCode(VelocityDefinitionCodes, cardText(header, "VELDEF")))
+        return *defined;
+    if (const auto referred = conventionOfVelref(header))
+        return *referred;
+    // Without a usable card VELO is Relativistic; any other type and an empty CTYPE1 give Optical.
+    return ctype.starts_with("VELO") ? VelocityConvention::Relativistic : VelocityConvention::Optical;
 }
 
 bool sameNumber(double a, long double b)
@@ -79,7 +134,7 @@
     const std::optional<double> rest = restOfHeader(model.header);
     if (!rest)
         return {std::nullopt, "the spectrum's velocity axis has no rest frequency (RESTFRQ) in its header"};
-    frame.convention = conventionOfCtype(cardText(model.header, "CTYPE1"));
+    frame.convention = conventionOfHeader(model.header);
     frame.restAngstrom = *rest;
     return {frame, {}};
 }
